The tests for allocate_pages_above use a non-zero lowest address only where it leaves plenty of room in the free region. Cover the boundary too: a lowest address that just leaves enough room, and ones that leave too little or none. An error there could place a block outside free memory.

In the alignment table, three of the four cases pass 0 as lowest. The fourth passes 0x40005800 and expects 0x40006000, so it shows that lowest raises the candidate start and that the result is rounded up. It does not show what happens when the raised start comes close to the end of the region or passes it. An implementation that compares the size with the whole region, and not with what remains above the raised start, could probably still satisfy these four cases.

The boundary is easy to compute for a region at 0x40001000 with 4096 pages, which ends at 0x41001000. For an 8 MiB block, the last start that fits is 0x40801000. As lowest, that value should come back unchanged, and it belongs in the existing table because it is one more successful placement. One byte more, 0x40801001, rounds up to 0x40802000, and the block would then end at 0x41002000, one page past the region. The present cases expect nothing for either input; the new ones expect success for the first and EFI_NOT_FOUND for the second.

The failing values need a test of their own, since the table loop is written for placements that succeed. Besides 0x40801001 I use 0x41001000, the region's end, where nothing remains. I also use 0xffffffff, which rounds up to 4 GiB and must not wrap round to a low address. The header promises a block at or above lowest and wholly below 4 GiB, so EFI_NOT_FOUND follows from the contract in all three cases. The test should also pin down that the output keeps its old value and that no allocation is attempted.

A region without enough room must not end the search either. With a second free region at 0x42000000 and lowest still at 0x40801001, the first region is passed over and the second serves the request with a single attempt. The production code should need no change, because these expectations only restate what the header already says.

@@ -174,6 +174,7 @@
       {4096, 0, b + 0x1000},          // the region's own start
       {2 * MIB, 0, b + 2 * MIB},      // the next 2 MiB boundary
       {4096, 0x40005800, 0x40006000},  // lowest inside the region, rounded up
+      {4096, 0x40801000, 0x40801000},  // the last start that fits: ends with the region
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -184,6 +185,25 @@
     ASSERT_EQ(tried.size(), 1u);
     EXPECT_EQ(tried[0], std::make_pair(c.expected, UINTN{2048}));
   }
+}
+
+TEST_F(AllocatePagesAbove, LowestThatLeavesTooLittleRoom) {
+  script = {{EfiConventionalMemory, 0x40001000, 4096}};  // ends at 0x41001000
+  uint32_t address = 0x77;
+  // One byte past the last start that fits, the region's end, and a value
+  // that rounds up to 4 GiB.
+  for (const uint32_t lowest : {0x40801001u, 0x41001000u, 0xffffffffu}) {
+    SCOPED_TRACE(lowest);
+    EXPECT_EQ(allocate_pages_above(8 * MIB, 4096, &address, lowest), EFI_NOT_FOUND);
+    EXPECT_EQ(address, 0x77u);
+    EXPECT_TRUE(tried.empty());
+  }
+
+  // The search goes on to a later region that has the room.
+  script.push_back({EfiConventionalMemory, 0x42000000, 0x1000});
+  ASSERT_EQ(allocate_pages_above(8 * MIB, 4096, &address, 0x40801001u), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x42000000u);
+  EXPECT_EQ(tried.size(), 1u);
 }
 
 TEST_F(AllocatePagesAbove, FirstFitInMapOrder) {
